The readers in the course model mix two jobs: deciding whether an entry of the reply can be used, and filling the record. The object test is repeated in four readers, ahead of a helper that silently relies on it. The rule that an entry needs a key and a title is written out for both lessons and stages. The checks on quiz picks and the filtering of progress sit inside longer readers. Please state these decisions once each, apart from the filling, so that a future reader cannot skip one by accident. Parsed results, failures and ordering must stay exactly as they are.

The readers here have a delicate contract. A part of the reply that cannot be used is dropped or replaced by a default, while a field of the wrong type in a part that is used fails the whole reply. Which of the two happens depends on the order of checks and reads inside each function. At present that order is only implied by how the lines happen to follow each other, and it is mixed with plain field assignments.

The clearest weak point is objOf. It builds a json::Obj from a json::Value, and its comment says that the entry must already be known to be an object. LearnAttempt::tryFrom, LearnProgress::fromJson, LearnLessonItem::tryFrom and LearnStage::tryFrom each test isObject first and then call it. The json::Obj constructor fails when it is given anything else. A reader that forgot the test would therefore turn one tolerated bad entry into a failure of the whole reply, and nothing in the signature of objOf warns about that.

I want the test and the opening to be one step, so I replace objOf with fieldsOf, which returns std::optional<json::Obj>. A non-object gives std::nullopt, and the reader has to deal with that before it can reach any field. What happens next stays with the caller, because the answers differ: the three tryFrom readers return std::nullopt, while LearnProgress::fromJson returns defaults(). For this reason fieldsOf only reports the absence and does not choose a fallback.

The second case is LearnAttempt::tryFrom, where most of the body concerns picks. It checks that the list exists, is a list and is not empty, then checks every element, and writes into the half-built attempt as it goes. The result is right, because an early return throws that attempt away. Still, the interesting rule, that one bad pick rejects all of them, is buried in a function that also reads counts and a time. I move it to picksOf, which returns the complete vector or none.

The element checks themselves do not change. For picks of [0, 2, 4294967296], the present loop accepts 0 and 2, then finds that the int from intPart differs from the original number, and returns std::nullopt. In picksOf the same comparison returns std::nullopt, and tryFrom passes that on. For picks of [0, 2], both versions end with a vector holding 0 and 2, and the counts are read afterwards.

The order matters in that function too. Take an attempt with picks [0, 1.0] and a string under correct. Today 1.0 is not an integer, so the function returns before it ever reads correct, and the string does no harm. If I read the counts first, the same attempt would fail the whole reply. So picksOf has to be called, and its result tested, before count is called for correct and total. I put a comment at that spot, because the dependency is easy to break later.

The third case is the pair of key and title. LearnLessonItem::tryFrom and LearnStage::tryFrom both read the two texts and reject the entry when either is empty. I give that rule one home, headingOf, which returns a small Heading with both strings or none. It reads key before title, as both readers do now, so when both have the wrong type the failure still names key first.

Lessons have one further condition, isLearnLessonKey on the key, and stages do not. I keep that call in LearnLessonItem::tryFrom and do not add a flag to headingOf, since a boolean parameter would hide the only difference between the two. A lesson with key "macd", an empty title and a number under gist shows that nothing moves: today it is dropped before gist is read, and with headingOf it is dropped at the same moment. The existing comment about judging first stays, directly above the check.

The last case is the progress block in LearnCourse::fromJson. It opens the progress object, reads each value, converts each key and keeps the pair only when the key passes the rule. That is a small reader of its own inside a larger one, so it becomes progressByKey. LearnCourse::fromJson then assigns the result between stages and next, which keeps the sequence in which the parts of the reply are read.

There is a subtlety in that block that I deliberately preserve. The progress value is read before its key is judged, so an entry under "Bad Key" with a string as quiz_total fails the reply today, although the entry would have been dropped. This is the opposite of how lessons behave, and it would be tempting to align the two while I am here. That would change which replies are accepted, however, so I keep the order and write a comment that says what it means.

I also considered a single template that takes a json::Value and a callable and wraps the whole opening step for every reader. It would save a line in each, but LearnProgress::fromJson needs a different fallback, and the field reads would move into lambdas. Plain functions returning std::optional match the style the readers already have, and they can be followed without knowing a new mechanism.

Everything new has internal linkage, in unnamed namespaces next to the code that uses it. The signatures of the tryFrom and fromJson readers remain, so callers have nothing to adapt. The course page, for instance, asks progressOf for each ready lesson, and it gets the same entries in the same order, because progressByKey appends in the order that each delivers them. The only other effect is that keys and progress records are now moved into the vector where they used to be copied, which is why I include <utility> explicitly.

The lifetimes need a quick check. json::Obj is a view into the parsed document, plus its own path string, so holding it in an optional local to the reader is as safe as the present local variable. Heading and the picks vector own their data, and the readers move from them once, after the test for none. Nothing refers back to them afterwards.

For tests, the behaviour worth pinning is the boundary between dropping and failing. One case should have an attempt with a bad pick and a wrongly typed correct, and expect no attempt but intact progress. Another should have a lesson with an unusable key and a wrongly typed gist, and expect it to be skipped. A third should put a wrongly typed quiz_total under an unusable progress key and expect a FormatError. All three hold under the present lines as well, so they can serve as a guard for the rewrite.

@@ -14,6 +14,8 @@
 #include <QHashFunctions>
 #include <QStringList>
 
+#include <utility>
+
 namespace vt {
 
 using namespace learnread;
@@ -24,20 +26,25 @@
 QString nullable(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("null"); }
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Reads the shared fields once the entry is known to be an object.
-json::Obj objOf(const json::Value& v) { return json::Obj(v.raw(), v.path()); }
+// The fields of an entry, or none when it is not an object. Opening it without this test would
+// fail the whole reply.
+std::optional<json::Obj> fieldsOf(const json::Value& entry) {
+    if (!entry.isObject()) return std::nullopt;
+    return json::Obj(entry.raw(), entry.path());
+}
 
 }  // namespace
 
 // ---- attempt ----
 
-std::optional<LearnAttempt> LearnAttempt::tryFrom(const json::Value& value) {
-    if (!value.isObject()) return std::nullopt;
-    const json::Obj r = objOf(value);
+namespace {
+
+// The option picked per question, or none when the list cannot be used as a whole.
+std::optional<std::vector<int>> picksOf(const json::Obj& r) {
     const auto picks = r.tolerant("picks");
     if (!picks || !picks->isList() || picks->raw().empty()) return std::nullopt;
-    LearnAttempt a;
-    a.picks.reserve(picks->raw().size());
+    std::vector<int> out;
+    out.reserve(picks->raw().size());
     // One bad pick rejects the whole attempt: a pick's position tells its question, so skipping
     // one would shift the later picks onto the wrong questions.
     for (const json::Json& e : picks->raw()) {
@@ -47,11 +54,24 @@
         // Comparing the int with the original number exposes a lossy conversion: 4294967296 can
         // equal no 32-bit int, so it ends here.
         if (json::Json(pick) != e) return std::nullopt;  // beyond int: not an option index
-        a.picks.push_back(pick);
+        out.push_back(pick);
     }
-    a.correct = count(r, "correct");
-    a.total = count(r, "total");
-    a.at = optText(r, "at");
+    return out;
+}
+
+}  // namespace
+
+std::optional<LearnAttempt> LearnAttempt::tryFrom(const json::Value& value) {
+    const auto r = fieldsOf(value);
+    if (!r) return std::nullopt;
+    // Judged before the other fields are read, so their types do not matter for a rejected attempt.
+    auto picks = picksOf(*r);
+    if (!picks) return std::nullopt;
+    LearnAttempt a;
+    a.picks = std::move(*picks);
+    a.correct = count(*r, "correct");
+    a.total = count(*r, "total");
+    a.at = optText(*r, "at");
     return a;
 }
 
@@ -76,15 +96,15 @@
 // ---- progress ----
 
 LearnProgress LearnProgress::fromJson(const json::Value& value) {
-    if (!value.isObject()) return defaults();
-    const json::Obj r = objOf(value);
+    const auto r = fieldsOf(value);
+    if (!r) return defaults();
     LearnProgress p;
-    p.read = r.flag("read");
-    p.quizBest = optCount(r, "quiz_best");
-    p.quizTotal = count(r, "quiz_total");
-    p.practiced = r.flag("practiced");
+    p.read = r->flag("read");
+    p.quizBest = optCount(*r, "quiz_best");
+    p.quizTotal = count(*r, "quiz_total");
+    p.practiced = r->flag("practiced");
     // An unusable attempt leaves lastAttempt empty; the rest of the progress is kept.
-    if (const auto a = r.tolerant("last_attempt")) p.lastAttempt = LearnAttempt::tryFrom(*a);
+    if (const auto a = r->tolerant("last_attempt")) p.lastAttempt = LearnAttempt::tryFrom(*a);
     return p;
 }
 
@@ -114,49 +134,79 @@
 
 // ---- course map ----
 
+namespace {
+
+// What every lesson and every stage on the map must have.
+struct Heading {
+    QString key;
+    QString title;
+};
+
+// None when the key or the title is missing or empty.
+std::optional<Heading> headingOf(const json::Obj& r) {
+    Heading h;
+    h.key = text(r, "key");
+    h.title = text(r, "title");
+    if (h.key.isEmpty() || h.title.isEmpty()) return std::nullopt;
+    return h;
+}
+
+// The progress entries under a valid lesson key, in the server's order.
+std::vector<std::pair<QString, LearnProgress>> progressByKey(const json::Obj& r) {
+    std::vector<std::pair<QString, LearnProgress>> out;
+    const auto entries = r.tolerantObj("progress");
+    if (!entries) return out;
+    entries->each([&](const std::string& key, const json::Value& v) {
+        // Read before the key is judged, so a wrong type fails the reply even under a key that
+        // is dropped.
+        LearnProgress progress = LearnProgress::fromJson(v);
+        QString k = QString::fromStdString(key);
+        if (isLearnLessonKey(k)) out.emplace_back(std::move(k), std::move(progress));
+    });
+    return out;
+}
+
+}  // namespace
+
 std::optional<LearnLessonItem> LearnLessonItem::tryFrom(const json::Value& value) {
-    if (!value.isObject()) return std::nullopt;
-    const json::Obj r = objOf(value);
-    LearnLessonItem l;
-    l.key = text(r, "key");
-    l.title = text(r, "title");
+    const auto r = fieldsOf(value);
+    if (!r) return std::nullopt;
     // Judged before the other fields are read, so their types do not matter for an entry that is
     // dropped.
-    if (l.key.isEmpty() || l.title.isEmpty() || !isLearnLessonKey(l.key)) return std::nullopt;
-    l.num = looseCount(r, "num").value_or(0);
-    l.gist = text(r, "gist");
-    l.ready = r.flag("ready");
-    l.minutes = looseCount(r, "minutes");
-    l.hasQuiz = r.flag("has_quiz");
-    l.hasPractice = r.flag("has_practice");
+    auto heading = headingOf(*r);
+    if (!heading || !isLearnLessonKey(heading->key)) return std::nullopt;
+    LearnLessonItem l;
+    l.key = std::move(heading->key);
+    l.title = std::move(heading->title);
+    l.num = looseCount(*r, "num").value_or(0);
+    l.gist = text(*r, "gist");
+    l.ready = r->flag("ready");
+    l.minutes = looseCount(*r, "minutes");
+    l.hasQuiz = r->flag("has_quiz");
+    l.hasPractice = r->flag("has_practice");
     return l;
 }
 
 std::optional<LearnStage> LearnStage::tryFrom(const json::Value& value) {
-    if (!value.isObject()) return std::nullopt;
-    const json::Obj r = objOf(value);
+    const auto r = fieldsOf(value);
+    if (!r) return std::nullopt;
+    auto heading = headingOf(*r);
+    if (!heading) return std::nullopt;
     LearnStage s;
-    s.key = text(r, "key");
-    s.title = text(r, "title");
-    if (s.key.isEmpty() || s.title.isEmpty()) return std::nullopt;
+    s.key = std::move(heading->key);
+    s.title = std::move(heading->title);
     // A stage whose list gives no lessons is still kept.
-    s.lessons = listOf(r, "lessons", LearnLessonItem::tryFrom);
-    s.n = count(r, "n");
-    s.level = text(r, "level");
-    s.intro = text(r, "intro");
+    s.lessons = listOf(*r, "lessons", LearnLessonItem::tryFrom);
+    s.n = count(*r, "n");
+    s.level = text(*r, "level");
+    s.intro = text(*r, "intro");
     return s;
 }
 
 LearnCourse LearnCourse::fromJson(const json::Obj& r) {
     LearnCourse c;
     c.stages = listOf(r, "stages", LearnStage::tryFrom);
-    if (const auto p = r.tolerantObj("progress")) {
-        p->each([&](const std::string& key, const json::Value& v) {
-            const LearnProgress progress = LearnProgress::fromJson(v);
-            const QString k = QString::fromStdString(key);
-            if (isLearnLessonKey(k)) c.progress.emplace_back(k, progress);
-        });
-    }
+    c.progress = progressByKey(r);
     c.next = optText(r, "next");
     // Only the form of the key is checked, not that a stage lists it, so lessonByKey(next) can
     // still give none.
